The page number is drawn at a fixed font size, starting at the bottom edge of the printable area, whatever the bottom margin leaves there. With a narrow bottom margin it runs over the edge of the page and is cut off, and then tiled sheets are hard to put in order. The number should stay readable: in the bottom margin if it fits, otherwise in the top margin, otherwise smaller in the roomier of the two. If that would be too small to read, it should stand inside the printable area's bottom right corner. Pages whose bottom margin has room must look as they do today.

DrawPageNumber creates a Times New Roman font with an lfHeight of -48, formats row and column, measures the text and writes it right-aligned with the printable area. The y coordinate is m_sizePrintable.cy + m_rectMarginLogical.top, which is the bottom edge of the printable area. The height of the page, m_sizePage.cy, plays no part, so nothing checks whether the text ends before the paper does.

A concrete case shows the effect. Coordinates are in 0.1 mm, so I take a page 2970 units high with a top margin of 254, a bottom margin of 25 and a printable height of 2692. I also assume that GetTextExtent reports a text height of 55 for this font, since a negative lfHeight excludes the internal leading and the cell comes out somewhat taller than 48. The number then starts at 2946 and ends at 3001, which is 31 units past the page. More than half of it is lost.

The number matters most when a list is spread over several sheets, because "2 - 3" tells the user where a sheet belongs. Someone who narrows the margins to get more drawing on each sheet is likely to be the one who needs it. So I want a placement that adapts to the margins, not one that drops the number when space is short.

The first choice has to remain the present position at the present size. If the measured height is no larger than the space between the printable area's bottom edge and m_sizePage.cy, the font, the x coordinate and the y coordinate are the same as now. That keeps output with ordinary margins unchanged, and it is the property I care about most.

When the bottom margin is too low, the top margin at full size is the next best place, because legibility is kept and nothing overlaps. In the example the bottom room is 2970 - 2946 = 24, which is less than 55, while the top room is 254. The number goes above the printable rectangle at y = 254 - 55 = 199 and is whole.

If neither margin holds the full size, I shrink the font to the roomier one. With both margins at 25, the printable height is 2921, the bottom edge is again 2946 and the bottom room is 24. The fitted font height is 48 * 24 / 55, which integer division makes 20. The text is then about 23 units high and ends just before 2970, whereas today it ends at 3001. Equal margins leave the bottom one unit less than the top, as these numbers show, so the comparison has to allow for that unit. Otherwise symmetrical margins would always send the number to the top.

Shrinking needs a lower limit, since a font of a few tenths of a millimetre helps nobody. I set it at 20 units, or 2 mm. Below that the number returns to full size and stands in the bottom right corner inside the printable rectangle. With margins of 0 the printable height is 2971, so the present y of 2971 puts the number entirely off the page. The new y is 2971 - 55 = 2916. It can overlap the drawing there, but an overlapped number still does its job better than a missing one.

I considered always shrinking the font to the bottom margin, which would be shorter. It gives a tiny number even when the top margin is empty and wide, and it still has no answer for a margin of 0. Enlarging the margin itself is worse, because it would alter the printable size and with it the division into pages, only to make room for a label. Choosing the place at drawing time leaves the layout alone.

The decision depends only on three numbers: the text height, the bottom room and the top room. I therefore put it in a small function in the anonymous namespace next to PagesFor and Scaled, and DrawPageNumber supplies the measurements. Creating the font moves into a helper too, because a reduced number needs a second font with the same face. DrawPageNumber keeps its signature, and the class needs no new member, so its header can stay as it is.

There are a few details to get right. The bottom room is negative for a margin of 0, so both rooms are limited to at least 0. This also means that a measured height of 0 is accepted at the first test and never reaches the division. After the font is reduced, the text has to be measured again, because both the right alignment and the position above the printable rectangle use the new extent. The second CFont must live until the previous font is selected back into the DC.

DrawPage already draws the number before it sets the clip region, and that order remains necessary for both margin positions. It gains a second purpose for the corner position, because the objects are drawn later and so go over the number instead of being hidden by it. The comment there says that the number starts at the bottom edge of the printable rectangle, which will no longer hold in general, so I reword it. The preview window also calls DrawPage, with bPreview set to TRUE, so it gets the same placement rule. Its measured text height can probably differ slightly from the printer's, which could matter for a margin right at a threshold.

A test should record the position passed to TextOut for four layouts. Ample margins must give the present coordinates. A narrow bottom margin with a wide top one must put the text above the printable rectangle, and two equal narrow margins must put it below with a smaller font. Margins of 0 must put it inside, ending at the printable bottom edge. In the three margin placements the text should also stay between 0 and m_sizePage.cy, give or take a unit of font rounding. Expectations should be derived from the measured extent and not from a fixed 55, since font metrics vary between systems.

@@ -5,6 +5,8 @@
  * the chosen printer's DC, draws the pages in range and empties the list. The page setup's two
  * global handles are the shared starting point, and m_bOwnHandles records whether the engine has
  * to free them, so code that replaces the handles must keep that flag in step.
+ * A page's number stands in a margin that has room for it, or inside the printable area when
+ * neither the bottom nor the top margin can hold it at a legible size.
  */
 #include "jx/CPrintEngine.h"
 
@@ -30,6 +32,11 @@
 
 namespace {
 
+// The font height of the page number in 0.1 mm, and the smallest one it may be reduced to when
+// the margins are narrow.
+constexpr int kPageNumberHeight = 48;
+constexpr int kPageNumberMinHeight = 20;
+
 // A page count for `extent` units on pages of `page` units: the pages it
 // fills and one more for a remainder, at least 1.
 int PagesFor(int extent, int page)
@@ -43,6 +50,40 @@
 // Adding a half before the cast rounds to the nearest value from 0 up, but not below 0, where the
 // cast cuts towards zero. DrawObject therefore scales first and negates the result.
 int Scaled(int v, double factor) { return static_cast<int>(v * factor + 0.5); }
+
+// Where the page number stands: below the printable rectangle, above it, or inside it in the
+// bottom right corner.
+enum class NumberPlace { Below, Above, Inside };
+
+struct NumberFit {
+    NumberPlace place;
+    int fontHeight;
+};
+
+// Chooses the place and font height for a page number that is `textHeight` units high at full
+// size. The rooms are the free heights of the two margins and must not be negative.
+NumberFit FitPageNumber(int textHeight, int bottomRoom, int topRoom)
+{
+    if (textHeight <= bottomRoom)
+        return {NumberPlace::Below, kPageNumberHeight};
+    if (textHeight <= topRoom)
+        return {NumberPlace::Above, kPageNumberHeight};
+    // Equal margins leave one unit less at the bottom, which is still preferred then.
+    const bool below = bottomRoom + 1 >= topRoom;
+    // A text 55 high with a room of 24 gets a font height of 48 * 24 / 55 = 20.
+    const int fitted = kPageNumberHeight * (below ? bottomRoom : topRoom) / textHeight;
+    if (fitted >= kPageNumberMinHeight)
+        return {below ? NumberPlace::Below : NumberPlace::Above, fitted};
+    return {NumberPlace::Inside, kPageNumberHeight};
+}
+
+void CreatePageNumberFont(CFont* font, int height)
+{
+    LOGFONT lf{};
+    lf.lfHeight = -height;
+    std::strcpy(lf.lfFaceName, "Times New Roman");
+    font->CreateFontIndirect(&lf);
+}
 
 }  // namespace
 
@@ -394,18 +435,29 @@
 
 void CPrintEngine::DrawPageNumber(CDC* pDC, int column, int row)
 {
-    LOGFONT lf{};
-    lf.lfHeight = -48;
-    std::strcpy(lf.lfFaceName, "Times New Roman");
     CFont font;
-    font.CreateFontIndirect(&lf);
+    CreatePageNumberFont(&font, kPageNumberHeight);
     CFont* old = pDC->SelectObject(&font);
     CString text;
     // The row comes first: with 3 pages across, page 6 reads "2 - 3".
     text.Format("%d - %d", row, column);
-    const CSize size = pDC->GetTextExtent(text);
-    pDC->TextOut(m_rectMarginLogical.left + m_sizePrintable.cx - size.cx, m_sizePrintable.cy + m_rectMarginLogical.top,
-                 text);
+    CSize size = pDC->GetTextExtent(text);
+    const int top = m_rectMarginLogical.top;
+    const int bottom = m_sizePrintable.cy + top;
+    // Without a bottom margin the printable area ends one unit past the page, hence the limit.
+    const NumberFit fit = FitPageNumber(size.cy, std::max<int>(0, m_sizePage.cy - bottom), std::max(0, top));
+    CFont smallFont;
+    if (fit.fontHeight != kPageNumberHeight) {
+        CreatePageNumberFont(&smallFont, fit.fontHeight);
+        pDC->SelectObject(&smallFont);
+        size = pDC->GetTextExtent(text);
+    }
+    int y = bottom;
+    if (fit.place == NumberPlace::Above)
+        y = top - size.cy;
+    else if (fit.place == NumberPlace::Inside)
+        y = bottom - size.cy;
+    pDC->TextOut(m_rectMarginLogical.left + m_sizePrintable.cx - size.cx, y, text);
     pDC->SelectObject(old);
 }
 
@@ -478,8 +530,9 @@
     int row = 0;
     const CRect area = GetPageRect(static_cast<int>(pInfo->m_nCurPage), &column, &row);
     CRect clip = m_rectPrintable;
-    // The number starts at the bottom edge of the printable rectangle, so it has to be drawn
-    // before the clip region is set or it would be cut off.
+    // The number normally stands in a margin, outside the printable rectangle, so it has to be
+    // drawn before the clip region is set or it would be cut off. When it has to stand inside,
+    // being first keeps it from covering the objects.
     if (m_bPageNumber)
         DrawPageNumber(pDC, column, row);
     if (m_bBorder)
